The private-profile probe reads and writes single values and lists of names, but it reports nothing about GetPrivateProfileSectionW and WritePrivateProfileSectionW, although the platform layer declares both. A difference from Windows there goes unnoticed. Report reading a section, reading with too small a buffer and reading a missing section, then replacing, adding and deleting a section, with the resulting file text. Existing observations keep their keys and order.

The platform layer declares GetPrivateProfileSectionW and WritePrivateProfileSectionW beside the string functions, yet the profile probe has no observation for either. The probe exists so that a run on the platform layer and a run on Windows can be compared line by line through their keys. A call that has no key cannot show a difference. Whole-section calls deserve their own cases, because they pass lists of lines in both directions. Comments, blanks around the equals sign and lines without an equals sign all need a decision there that a lookup of a single value does not expose.

The existing get helper does not fit, since it takes a key name and a default, and the section function has neither. I therefore want a small sibling, get_section, that follows the same pattern: fill the buffer with #, clear the last error, call, and save the error straight away. The result is always a list, so it always goes through multi with the announced size. Passing only the returned length would hide how the list is closed, which is one of the things worth comparing.

The new cases belong at the end of profiles, just before the cleanup, and they start from a fresh file through write_raw. Reusing the contents left by earlier cases would tie the new observations to those edits, and placing them earlier could change what later cases see. At the end, the earlier observations keep their order and inputs, and the existing DeleteFileW and RemoveDirectoryW calls still remove the file and the directory.

As an example, take a [List] section that holds a comment, "First = one " and "Bare". At present no observation covers reading it as a whole. With the new cases, a read with size 64 prints the return value, the last error and the list under GetPrivateProfileSectionW(lines). The same read with size 8 cannot hold both entries, because First=one alone takes 9 characters before its terminator, so that line shows how truncation is reported and closed. On the writing side, the literal L"K=v\0" supplies K=v, its null, and then the closing null from the literal's own terminator. That is a complete list of one entry, and it goes into a section that does not exist yet. A null list for [Other] asks for that section to be deleted.

I do not write down expected results in the code, because the probe only reports and the comparison decides. The raw file text after the three writes matters most, since the return values alone would not show a stale line in [List] or a surviving [Other]. If a stored Windows run is used for the comparison, it probably has to be taken again so that the new keys have partners; that still has to be checked. Both functions come from headers that the probe already includes, so nothing else has to change.

@@ -36,6 +36,17 @@
         line(key, "ret=%u err=%u text=%s", (unsigned)n, e, multi(buf, size).c_str());
     else
         line(key, "ret=%u err=%u text=%s", (unsigned)n, e, text(buf, n).c_str());
+}
+
+// Reads all lines of one section. As in get, size may not exceed the 128 characters of buf. The
+// result is always a list, so it is handed over with the whole buffer size.
+void get_section(const char* key, const wchar_t* app, DWORD size, const wchar_t* file) {
+    WCHAR buf[128];
+    for (auto& c : buf) c = L'#';
+    SetLastError(0);
+    DWORD n = GetPrivateProfileSectionW(app, buf, size, file);
+    unsigned e = err();
+    line(key, "ret=%u err=%u text=%s", (unsigned)n, e, multi(buf, size).c_str());
 }
 
 // Replaces the whole file. The length comes from strlen, so the content cannot contain a null
@@ -166,6 +177,28 @@
         return WritePrivateProfileStringW(L"Fresh", L"Key", L"value", L"C:\\ConformanceIni\\no\\dir.ini");
     });
 
+    // Whole sections, on a file of their own content: a comment, blanks around key and value, and
+    // a line without an equals sign show what a section read keeps of the text.
+    write_raw(
+        "[List]\r\n"
+        "; comment line\r\n"
+        "First = one \r\n"
+        "Bare\r\n"
+        "[Other]\r\n"
+        "K=v\r\n");
+    get_section("GetPrivateProfileSectionW(lines)", L"List", 64, kFile);
+    get_section("GetPrivateProfileSectionW(buffer_too_small)", L"List", 8, kFile);
+    get_section("GetPrivateProfileSectionW(missing_section)", L"Nope", 64, kFile);
+    // Each entry ends with a null; the literal's own terminator is the extra one that closes the
+    // list. A null list deletes the section.
+    ok = WritePrivateProfileSectionW(L"List", L"New=1\0Added=2\0", kFile);
+    line("WritePrivateProfileSectionW(replace)", "ret=%d", ok);
+    ok = WritePrivateProfileSectionW(L"Third", L"K=v\0", kFile);
+    line("WritePrivateProfileSectionW(new_section)", "ret=%d", ok);
+    ok = WritePrivateProfileSectionW(L"Other", nullptr, kFile);
+    line("WritePrivateProfileSectionW(delete_section)", "ret=%d", ok);
+    line("WritePrivateProfileSectionW(file_text)", "%s", read_raw().c_str());
+
     // RemoveDirectoryW accepts only an empty directory, so the file has to go first.
     DeleteFileW(kFile);
     RemoveDirectoryW(kDir);
